The tests of the screencapture tool hardly touch a desk with more than one output. Two outputs appear only in the crop that lies across both. The wait for the overlay to go looks at the first output alone, so an overlay left on another one passes unnoticed. Please cover cropping on a second output at each tested scale, cropping across a whole output in between, and refusing a second selection, cancelling and colour picking with two outputs. The single-output cases must stay, because people use the tool with one monitor and with several.

The weakest point is `waitUntilGone`. It compares `session.picture()` with `backgrounds.front()`, and `picture` takes an output index that defaults to 0. On a desk with two outputs it is therefore satisfied as soon as output 0 shows its background, whatever output 1 still shows. `Desk` already keeps one background per output, so the information for a stricter wait is there and goes unused.

The second gap is in the desks themselves. The selection that refuses a rival, the cancellation and the colour pick all run on `outputs(1)`, which is probably a single output at scale 1, since the second argument is left out. The crop test also passes only a scale. None of these can catch a tool that handles output 0 correctly and mixes up the others, for example by forgetting an output's offset.

I start with the wait, because the other cases lean on it. It goes through all `backgrounds` and waits for each output to equal its own picture. With one output that is the same comparison as today. With two, an overlay stuck on output 1 now makes `until` throw once its limit has passed. I put the output's index into the text, so that a failure says which monitor was not cleared.

For the interactive cases I want the same test body to run with one output and with two, instead of copying each test. A value-parameterized fixture, `WaylandDesk`, whose parameter is the number of outputs, does that. The value 1 keeps today's desk, and the value 2 adds the new one. `WaylandCrop` already works this way for scales, so the style is familiar in this file. A loop over counts inside each test would also work, but a failure would then not show the count in the test's name.

The tests need a way to name a point on the last output, because the pointer moves in the space in which all outputs lie. `Desk` can take that output's corner from the `position` in the options that it is given, and `onLast` adds a point to it. For a single output at (0, 0) the sum is the point itself, so the existing coordinates keep their meaning. Working the offset out again in each test would repeat the layout arithmetic, and a mistake there would look like a fault of the tool.

For the crop I combine the three scales with one or two outputs and always drag on the last output. Take scale 1.5. The drag from (40, 20) to (160, 120) covers pixels (60, 30) to (240, 180), which is 181 by 151 pixels with both ends included. Under the present lines that area is compared with `backgrounds[0]`. With two outputs the same local drag happens on the second one, and the same area must come out of `backgrounds.back()`.

I keep the drag's coordinates as they are. At 1.5 they all land on whole pixels, so the test does not begin to depend on how a fractional pixel is treated. The existing comment speaks of truncation, but settling that question is a separate matter from outputs. Moving the drag by a whole output leaves the local arithmetic untouched, which is what makes the expected picture certain.

The test with a crop on two outputs checks the pieces to the left and right of one seam. It does not show that an output lying entirely within the selection is copied in full. With three outputs at scale 1, each 600 pixels wide, a drag from (580, 40) to (1220, 80) takes 641 columns and 41 rows. Of those columns, 20 belong to the first output, 600 to the second and 21 to the third, and 20 + 600 + 21 is 641.

I check these three pieces separately instead of building one expected picture. Each comparison then points at the output that is wrong. The size is asserted first, as in the existing test, because the copies mean little if it is off. Both this test and the existing crop across two outputs then wait until every overlay is gone, which the existing one does not do at present.

The test for a rival selection compares one settled picture before and after the refused start. On two outputs a rival could briefly cover the second one and leave it altered without being noticed. I therefore collect the settled pictures of all outputs in `settled` and compare the whole list. The expected exit status 1 and the error text stay as they are. I also check that the first selection itself ends with 1 after Escape, which is what the cancellation test already expects of a cancelled selection.

Cancelling in the middle of a drag is the most interesting of the three ways when there are two outputs. At present the drag goes from (100, 100) to (200, 200). If its end is `onLast({200, 200})`, a single output sees exactly that drag, while two outputs of 600 points each see it end at (800, 200), so the unfinished selection lies across the seam. The file must still not exist, and both outputs must return to their backgrounds.

The colour pick needs some care about where the pointer stands when the tool starts. The `shown` helper waits for the last output, as its comment says, and in this mode the tool probably draws its aid near the pointer. I therefore put the pointer on the last output before starting. The arrows and the later move still lead from (300, 200) to (303, 210), now counted from that output's corner, and the colour is read from `backgrounds.back()`.

A second pick case starts on the last output, moves to (100, 50) on the first and clicks there without any arrow keys. With two outputs this pins down that the colour follows the pointer to another monitor. With one output it is simply a pick after a plain move, which is worth having beside the arrow case. Since no arrows are involved, the expected pixel is (100, 50) itself. Both picks also wait for the overlay to go.

I leave out desks whose outputs have different scales. What a crop across such a seam should look like is a decision about the tool that these tests do not state, and guessing it here would be wrong. The cost of the change is several more compositor sessions, because each parameter value starts its own desk. I accept that, since a fresh session also keeps the pointer's starting place the same from one case to the next.

@@ -40,7 +40,8 @@
 
 /// The session with noise on its outputs, and the tool in it.
 struct Desk {
-  explicit Desk(const SwayOptions& options) : session(options) {
+  explicit Desk(const SwayOptions& options)
+      : session(options), corner(options.outputs.back().position) {
     for (size_t i = 0; i < options.outputs.size(); ++i) {
       // Seeded by index, so no two outputs share a background.
       backgrounds.push_back(noise(options.outputs[i].pixels, static_cast<unsigned>(i)));
@@ -58,13 +59,26 @@
     return tool;
   }
   [[nodiscard]] std::unique_ptr<Program> selecting() { return shown({u"-i"_s, file}); }
+  /// Waits until every output shows its plain background again.
   void waitUntilGone() {
-    until("the overlay is gone", [&] { return session.picture() == backgrounds.front(); });
-  }
+    for (size_t i = 0; i < backgrounds.size(); ++i)
+      until("the overlay is gone from output " + std::to_string(i),
+            [&] { return session.picture(i) == backgrounds[i]; });
+  }
+  /// What the outputs show, in their order, each once it has settled.
+  [[nodiscard]] std::vector<QImage> settled() const {
+    std::vector<QImage> pictures;
+    for (size_t i = 0; i < backgrounds.size(); ++i)
+      pictures.push_back(session.settledPicture(i));
+    return pictures;
+  }
+  /// Where a point of the last output, counted from its corner, lies among all outputs.
+  [[nodiscard]] QPointF onLast(QPointF point) const { return corner + point; }
   // QImage compares formats too, and the backgrounds are RGB32.
   [[nodiscard]] QImage taken() const { return QImage(file).convertToFormat(QImage::Format_RGB32); }
 
   SwaySession session;
+  const QPointF corner;  // the top left one of the last output, in the space of all outputs
   std::vector<QImage> backgrounds;
   // `file` is declared after `session`, so the session exists when its home is asked for.
   const QString file = session.home(u"taken.png"_s);
@@ -72,24 +86,26 @@
 
 }  // namespace
 
-class WaylandCrop : public testing::TestWithParam<double> {};
+/// By the scale and the number of outputs, on the last of which the drag is.
+class WaylandCrop : public testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P(WaylandCrop, isPixelForPixelWhatWasFrozen) {
-  const double scale = GetParam();
-  Desk desk(outputs(scale));
+  const double scale = std::get<0>(GetParam());
+  Desk desk(outputs(scale, std::get<1>(GetParam())));
   const auto tool = desk.selecting();
-  desk.session.drag({40, 20}, {160, 120});
+  desk.session.drag(desk.onLast({40, 20}), desk.onLast({160, 120}));
   EXPECT_EQ(tool->waitForEnd(), 0) << tool->errors().constData();
   const auto pixel = [scale](int at) { return static_cast<int>(at * scale); };
   // The drag is in logical points, but the crop is in buffer pixels, truncated. At 1.5,
   // (40,20)-(160,120) becomes (60,30)-(240,180), and QRect from two points includes both, so
   // 181x151.
   const QRect area(QPoint(pixel(40), pixel(20)), QPoint(pixel(160), pixel(120)));
-  EXPECT_EQ(desk.taken(), desk.backgrounds[0].copy(area));
-  desk.waitUntilGone();
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, WaylandCrop, testing::Values(1, 1.5, 2));
+  EXPECT_EQ(desk.taken(), desk.backgrounds.back().copy(area));
+  desk.waitUntilGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WaylandCrop,
+                         testing::Combine(testing::Values(1, 1.5, 2), testing::Values(1, 2)));
 
 TEST(WaylandTool, takesAPartThatLiesOnTwoOutputs) {
   Desk desk(outputs(2, 2));
@@ -102,31 +118,52 @@
   ASSERT_EQ(taken.size(), QSize(121, 81));
   EXPECT_EQ(taken.copy(0, 0, 40, 81), desk.backgrounds[0].copy(560, 40, 40, 81));
   EXPECT_EQ(taken.copy(40, 0, 81, 81), desk.backgrounds[1].copy(0, 40, 81, 81));
-}
-
-TEST(WaylandTool, oneSelectionIsOpenAtATimeAndTheNextMayBeginWhenItIsGone) {
-  Desk desk(outputs(1));
+  desk.waitUntilGone();
+}
+
+TEST(WaylandTool, takesAPartThatReachesAcrossAWholeOutput) {
+  Desk desk(outputs(1, 3));
+  const auto tool = desk.selecting();
+  // Each output is 600 pixels wide. The drag covers the last 20 columns of the first, the whole
+  // width of the second and 21 columns of the third, since both ends are included.
+  desk.session.drag({580, 40}, {1220, 80});
+  EXPECT_EQ(tool->waitForEnd(), 0) << tool->errors().constData();
+  const QImage taken = desk.taken();
+  ASSERT_EQ(taken.size(), QSize(641, 41));
+  EXPECT_EQ(taken.copy(0, 0, 20, 41), desk.backgrounds[0].copy(580, 40, 20, 41));
+  EXPECT_EQ(taken.copy(20, 0, 600, 41), desk.backgrounds[1].copy(0, 40, 600, 41));
+  EXPECT_EQ(taken.copy(620, 0, 21, 41), desk.backgrounds[2].copy(0, 40, 21, 41));
+  desk.waitUntilGone();
+}
+
+/// By the number of outputs, which lie side by side.
+class WaylandDesk : public testing::TestWithParam<int> {};
+
+TEST_P(WaylandDesk, oneSelectionIsOpenAtATimeAndTheNextMayBeginWhenItIsGone) {
+  Desk desk(outputs(1, GetParam()));
   for (int i = 0; i < 3; ++i) {
     const auto tool = desk.selecting();
-    // The second start must leave the frozen picture as it was.
-    const QImage frozen = desk.session.settledPicture();
+    // The second start must leave the frozen pictures of all outputs as they were.
+    const std::vector<QImage> frozen = desk.settled();
     const auto second = desk.session.start({QStringLiteral(SORREL_CAPTURE_TOOL), u"-i"_s, desk.file});
     EXPECT_EQ(second->waitForEnd(), 1);
     EXPECT_EQ(second->errors(), "screencapture: another selection is open\n");
-    EXPECT_EQ(desk.session.settledPicture(), frozen);
+    EXPECT_EQ(desk.settled(), frozen);
     desk.session.input().tapKey(KEY_ESC);
+    EXPECT_EQ(tool->waitForEnd(), 1);
     desk.waitUntilGone();
   }
 }
 
-TEST(WaylandTool, leavesNothingWhenItIsCancelled) {
-  Desk desk(outputs(1));
+TEST_P(WaylandDesk, leavesNothingWhenItIsCancelled) {
+  Desk desk(outputs(1, GetParam()));
+  // The drag begins on the first output and has come to the last one when it is cancelled.
   const std::function<void()> ways[] = {[&] { desk.session.input().tapKey(KEY_ESC); },
                                         [&] { desk.session.input().clickButton(right); },
                                         [&] {
                                           desk.session.moveTo({100, 100});
                                           desk.session.input().pressButton(1);
-                                          desk.session.moveTo({200, 200});
+                                          desk.session.moveTo(desk.onLast({200, 200}));
                                           desk.session.input().tapKey(KEY_ESC);
                                           desk.session.input().releaseButton(1);
                                         }};
@@ -140,18 +177,35 @@
   }
 }
 
-TEST(WaylandTool, picksThePixelToWhichTheArrowsHaveGone) {
-  Desk desk(outputs(1));
-  desk.session.moveTo({300, 200});
+TEST_P(WaylandDesk, picksThePixelToWhichTheArrowsHaveGone) {
+  Desk desk(outputs(1, GetParam()));
+  desk.session.moveTo(desk.onLast({300, 200}));
   const auto tool = desk.shown({u"--pick-color"_s});
   desk.session.input().tapKey(KEY_RIGHT);
   desk.session.input().pressKey(KEY_LEFTSHIFT);
   desk.session.input().tapKey(KEY_DOWN);
   desk.session.input().releaseKey(KEY_LEFTSHIFT);
-  desk.session.moveTo({302, 200});  // the hand goes on from there
+  desk.session.moveTo(desk.onLast({302, 200}));  // the hand goes on from there
   desk.session.input().clickButton(1);
   EXPECT_EQ(tool->waitForEnd(), 0) << tool->errors().constData();
-  // With the pointer at 300,200, the arrows and the later move of two points lead to x 303. The
-  // shifted step down leads to y 210. The tool prints the colour as its upper-case name.
-  EXPECT_EQ(tool->output().trimmed(), desk.backgrounds[0].pixelColor(303, 210).name().toUpper().toLatin1());
-}
+  // With the pointer at 300,200 of the last output, the arrows and the later move of two points lead
+  // to x 303 there. The shifted step down leads to y 210. The tool prints the colour as its
+  // upper-case name.
+  const QColor expected = desk.backgrounds.back().pixelColor(303, 210);
+  EXPECT_EQ(tool->output().trimmed(), expected.name().toUpper().toLatin1());
+  desk.waitUntilGone();
+}
+
+TEST_P(WaylandDesk, picksFromTheOutputToWhichThePointerGoes) {
+  Desk desk(outputs(1, GetParam()));
+  desk.session.moveTo(desk.onLast({300, 200}));
+  const auto tool = desk.shown({u"--pick-color"_s});
+  desk.session.moveTo({100, 50});  // of the first output
+  desk.session.input().clickButton(1);
+  EXPECT_EQ(tool->waitForEnd(), 0) << tool->errors().constData();
+  const QColor expected = desk.backgrounds.front().pixelColor(100, 50);
+  EXPECT_EQ(tool->output().trimmed(), expected.name().toUpper().toLatin1());
+  desk.waitUntilGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WaylandDesk, testing::Values(1, 2));
